The tests of the entry row do not show that an entry is really put off. They compare the pictures after the pending entry has been written, so a screen that wrote every entry at once would pass them too. Please pin down when an entry is held back, including the longest texts that still fit on row 14, and that a longer entry put off still shows past a shorter one. Also check that the other public writing calls leave the picture and cursor as if the entry had been written first. This matters because a late entry would overwrite newer text.

The entry row has two ways in. `writeEntryRow` writes at once, while `showEntry` may keep the entry back as long as the console's `wantsDrawing` returns false. The promise of `showEntry` is that the picture is as if every entry had been written in turn. The test with the two screens `eager` and `lazy` checks that promise with random entries, and I want to see what it leaves open.

The first gap is that the comparison cannot tell whether anything was put off. The general look calls `lazy.writePendingEntry()` before it compares, and the look right after an entry happens only when `lazyConsole.draws` is true. If `showEntry` simply called `writeEntryRow`, both comparisons would still hold. The saving that justifies `showEntry` could disappear without a failing test.

The second gap is in the calls mixed with the entries. `what` is drawn from 0 to 99, and the last branch before the look is `what < 98`, which redraws the banner. The values 98 and 99 reach no branch and only lead to the look. I see no direct `moveTo`, `lineEnd`, `showAt`, `showCentred` or `clearScreen` on the two screens in these lines, although each of them is a public call that has to cope with a pending entry.

Those calls matter because of order. If `moveTo` left the entry pending, the entry would be written later and would take the cursor away from where the caller had put it. If `showAt` on row 14 left it pending, the old entry would land on top of the newer text. Both faults come from a forgotten call in one public function, so each function deserves a case that names it.

I could add all of this to the random loop only. That would find a fault, but a failure would give a step number rather than the call at fault, and it would still not show that an entry is held back. Direct cases give a readable failure, while the loop covers sequences I would not think of. I therefore do both, and keep the loop's existing comparisons.

Both kinds of test need the same setup: two consoles, two screens and a banner on each. I move it from the random test into a fixture called `ScreenEntry`, which is already the suite name, and keep the names `eager`, `lazy`, `eagerConsole` and `lazyConsole`. The body of the random test can then go on using them. The fixture gets `enter`, which gives one entry to both screens, and `expectSameImage`, which compares the cells, the cursor row and the cursor column.

The simplest direct case starts with `draws` false and enters zone "2:", boss "2490/1016" and point "1". The header says that `image()` does not hold an entry put off, so the cells of `lazy` must equal a copy taken before the entry, while those of `eager` must differ from it. After `writePendingEntry` the two images must agree. Today a `showEntry` that writes at once gets through; with this case it fails on the first comparison.

The same case can follow the console's side. While the entry is pending, row 14 of `lazyConsole` must not contain "2490". Then I set `draws` to true and enter boss "2491/7", which has to reach the console without another call. I do not count how often the console is told, because the contract only promises the picture, and a count would tie the test to the inner steps.

The limits follow from the columns. The zone starts at column 26, the boss at 42 and the point at 64, so 55, 39 and 17 characters respectively end exactly at column 80. One more character wraps to the next row, and the header says that only entries that stay on row 14 are put off. For each text I test the longest length that fits and the next one. A point of 17 characters must leave the two pictures different until the pending entry is written, while one of 18 must leave them equal straight away.

That comparison works only if writing the entry visibly changes the picture. I give the zone, the boss and the point a different letter each and order the cases so that the long text covers cells that held something else before. Otherwise a pending entry could look the same as a written one, and the case would fail for the wrong reason.

Another case deserves fixed values. Boss "2490/1016.12345" fills columns 42 to 56, and the following "90/1" clears only the 11 cells from 42 to 52. Columns 53 to 56 therefore keep "2345", and the 15 cells from column 42 read "90/1", seven blanks and "2345". A screen that dropped the first entry merely because a second one arrived would lose that remainder, so both the equality and the literal text belong in the test.

For the other writing calls I use a table of a name and a function taking a `Screen&`. Each round enters the long boss address, makes the call on both screens and compares without calling `writePendingEntry`, so the call itself must have dealt with the entry. Then it calls `writePendingEntry` and compares again. With `showAt(14, 26, "newer")`, the second comparison is the one that catches an old entry written late over the new text. `clearScreen` and `writeEntryRow` may legitimately drop an entry they cover, and the comparison allows that.

In the random loop I raise the bound from 100 to 106. The value 98 used to mean only a look; now it moves both cursors to the same random place, as does 99. The values 100 to 103 stand for `lineEnd`, `showAt`, `showCentred` and `clearScreen`, and 104 and 105 still only look. The thresholds up to 98 keep their values, so entries remain the bulk of the steps, at 90 of 106. The seed stays 99, although the generated sequence naturally becomes a different one.

Random places stay within rows 1 to 24 and columns 1 to 80, because row 25 is never written and a place outside the screen raises failure 5. I draw each random value into its own variable, since C++ does not fix the order in which function arguments are evaluated and the cases should be the same with every compiler. At the end of the loop `expectSameImage` replaces the plain comparison of cells, so the final cursor is checked too. The implementation of `Screen` is not touched, and since the new expectations follow from its documented contract, they should probably hold as it stands.

@@ -1,5 +1,6 @@
 // screen/screen_test.cpp: the screen rules, centring, the banner and the
-// entry row, compared as pictures row by row.
+// entry row, compared as pictures row by row, and the entry put off,
+// compared with the same entry written at once.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,8 @@
 
 // Drives screens through their public calls and compares the resulting picture with expected rows,
 // written without trailing blanks. The fixture's row() first copies the picture into the console,
-// because write, lineEnd and moveTo do not report their changes. The last test instead runs two
-// screens in step, one writing each entry at once and one putting entries off, and compares cells
-// and cursor.
+// because write, lineEnd and moveTo do not report their changes. The ScreenEntry tests further down
+// have a fixture of their own, with two screens in step.
 struct ScreenTest : testing::Test {
   VirtualConsole console;
   Screen screen{console};
@@ -169,7 +169,108 @@
   bool wantsDrawing() override { return draws; }
 };
 
-TEST(ScreenEntry, PutOffEntriesLeaveThePictureOfEveryEntryWritten) {
+// Runs two screens in step, both starting from the banner: eager writes each entry at once, lazy
+// puts entries off while its console would not draw. Cells and cursor are compared.
+struct ScreenEntry : testing::Test {
+  VirtualConsole eagerConsole;
+  Screen eager{eagerConsole};
+  SeldomConsole lazyConsole;
+  Screen lazy{lazyConsole};
+  ScreenEntry() {
+    drawBanner(eager, "TARNVEK v1.00", "03-06-1993");
+    drawBanner(lazy, "TARNVEK v1.00", "03-06-1993");
+  }
+  void enter(const std::string& zone, const std::string& boss,
+             const std::string& point) {
+    eager.writeEntryRow(zone, boss, point);
+    lazy.showEntry(zone, boss, point);
+  }
+  // Compares the pictures as they are: an entry still put off is a difference.
+  void expectSameImage(const std::string& when) {
+    EXPECT_EQ(eager.image().cells, lazy.image().cells) << when;
+    EXPECT_EQ(eager.image().cursorRow, lazy.image().cursorRow) << when;
+    EXPECT_EQ(eager.image().cursorColumn, lazy.image().cursorColumn) << when;
+  }
+};
+
+TEST_F(ScreenEntry, EntryIsHeldBackUntilWrittenOrDrawn) {
+  const ScreenImage before = lazy.image();
+  enter("2:", "2490/1016", "1");
+  EXPECT_NE(before.cells, eager.image().cells);
+  EXPECT_EQ(before.cells, lazy.image().cells);
+  EXPECT_EQ(std::string::npos, lazyConsole.row(14).find("2490"));
+  lazy.writePendingEntry();
+  expectSameImage("written");
+  // A console that would draw gets the next entry without being asked again.
+  lazyConsole.draws = true;
+  enter("2:", "2491/7", "3");
+  expectSameImage("drawn");
+  EXPECT_EQ("2491/7", lazyConsole.row(14).substr(41, 6));
+}
+
+TEST_F(ScreenEntry, OnlyEntriesThatStayOnRow14ArePutOff) {
+  struct Case {
+    std::size_t zone;
+    std::size_t boss;
+    std::size_t point;
+    bool putOff;
+  };
+  // The texts start at columns 26, 42 and 64: the longer one of each pair passes column 80 by one.
+  const Case cases[] = {
+      {55, 4, 1, true}, {56, 4, 1, false},  {2, 39, 1, true},
+      {2, 40, 1, false}, {2, 4, 17, true}, {2, 4, 18, false},
+  };
+  for (const Case& c : cases) {
+    const std::string lengths = std::to_string(c.zone) + " " +
+                                std::to_string(c.boss) + " " +
+                                std::to_string(c.point);
+    enter(std::string(c.zone, 'z'), std::string(c.boss, 'b'),
+          std::string(c.point, 'p'));
+    EXPECT_EQ(c.putOff, eager.image().cells != lazy.image().cells) << lengths;
+    lazy.writePendingEntry();
+    expectSameImage(lengths);
+  }
+}
+
+TEST_F(ScreenEntry, LongerEntryPutOffShowsPastTheNextOne) {
+  // The second address blanks columns 42 to 52 only, so the first one may not be dropped.
+  enter("2:", "2490/1016.12345", "1");
+  enter("16:", "90/1", "27");
+  lazy.writePendingEntry();
+  expectSameImage("both entries");
+  lazyConsole.last = lazy.image();
+  EXPECT_EQ("90/1       2345", lazyConsole.row(14).substr(41, 15));
+}
+
+TEST_F(ScreenEntry, OtherWritesComeAfterTheEntryPutOff) {
+  struct Case {
+    const char* name;
+    void (*write)(Screen& screen);
+  };
+  const Case cases[] = {
+      {"moveTo", [](Screen& screen) { screen.moveTo(20, 7); }},
+      {"write", [](Screen& screen) { screen.write("x"); }},
+      {"lineEnd", [](Screen& screen) { screen.lineEnd(); }},
+      {"showAt", [](Screen& screen) { screen.showAt(14, 26, "newer"); }},
+      {"showCentred",
+       [](Screen& screen) { screen.showCentred(14, 40, "newest"); }},
+      {"writeEntryRow",
+       [](Screen& screen) { screen.writeEntryRow("3:", "3/1", "9"); }},
+      {"clearScreen", [](Screen& screen) { screen.clearScreen(); }},
+  };
+  for (const Case& c : cases) {
+    enter("2:", "2490/1016.12345", "1");
+    c.write(eager);
+    c.write(lazy);
+    // Not asked for here: the call itself has to deal with the entry.
+    expectSameImage(c.name);
+    // Nothing may be left that would cover the newer text later.
+    lazy.writePendingEntry();
+    expectSameImage(std::string(c.name) + ", written late");
+  }
+}
+
+TEST_F(ScreenEntry, PutOffEntriesLeaveThePictureOfEveryEntryWritten) {
   // Entries of every length, some running past column 80, with other
   // writes between them: the screen that puts entries off must show what
   // the one writing each entry at once shows, whenever it is looked at.
@@ -179,14 +280,8 @@
   // that is never put off.
   const std::size_t lengths[] = {0,  1,  2,  3,  5,  6,  10,
                                  11, 12, 17, 18, 39, 40, 56};
-  VirtualConsole eagerConsole;
-  Screen eager(eagerConsole);
-  SeldomConsole lazyConsole;
-  Screen lazy(lazyConsole);
-  drawBanner(eager, "TARNVEK v1.00", "03-06-1993");
-  drawBanner(lazy, "TARNVEK v1.00", "03-06-1993");
   for (int step = 0; step < 20000; ++step) {
-    std::uint32_t what = random.below(100);
+    std::uint32_t what = random.below(106);
     if (what < 90) {
       std::string zone =
           random.letters(random.below(10) == 0 ? lengths[random.below(14)]
@@ -198,8 +293,7 @@
           random.letters(random.below(10) == 0 ? lengths[random.below(14)]
                                                : 1 + random.below(5));
       lazyConsole.draws = random.below(50) == 0;
-      eager.writeEntryRow(zone, boss, point);
-      lazy.showEntry(zone, boss, point);
+      enter(zone, boss, point);
       if (lazyConsole.draws) {
         // The console's copy is compared here, which also proves that the finished entry was
         // reported to it.
@@ -221,6 +315,28 @@
     } else if (what < 98) {
       drawBanner(eager, "TARNVEK v1.00", "03-06-1993");
       drawBanner(lazy, "TARNVEK v1.00", "03-06-1993");
+    } else if (what < 100) {
+      int row = 1 + static_cast<int>(random.below(24));
+      int column = 1 + static_cast<int>(random.below(80));
+      eager.moveTo(row, column);
+      lazy.moveTo(row, column);
+    } else if (what < 101) {
+      eager.lineEnd();
+      lazy.lineEnd();
+    } else if (what < 102) {
+      int row = 1 + static_cast<int>(random.below(24));
+      int column = 1 + static_cast<int>(random.below(80));
+      std::string text = random.letters(random.below(100));
+      eager.showAt(row, column, text);
+      lazy.showAt(row, column, text);
+    } else if (what < 103) {
+      int row = 1 + static_cast<int>(random.below(24));
+      std::string text = random.letters(random.below(100));
+      eager.showCentred(row, 41, text);
+      lazy.showCentred(row, 41, text);
+    } else if (what < 104) {
+      eager.clearScreen();
+      lazy.clearScreen();
     }
     // Looked at: with the entry put off written, as the ends hand it on.
     lazy.writePendingEntry();
@@ -231,7 +347,7 @@
   }
   // The loop may end on an entry still put off.
   lazy.writePendingEntry();
-  EXPECT_EQ(eager.image().cells, lazy.image().cells);
+  expectSameImage("at the end");
 }
 
 }  // namespace
